The checks on what may be typed into the direct-send agent dialog are harder to read than the rules they enforce. The group list check carries a flag from one token to the next just to refuse a second dash, and it tests for a number after a separator in two separate cases. The character range comparisons for names and group numbers are written out in full each time. Please simplify this code so that the rules can be read directly from it. Every name and group list must be accepted or refused exactly as it is today.

The group list rule is small: a list is a series of items, an item is a number or a range of two numbers, and neighbouring items are separated by a comma or by blanks alone. The loop in IsValidGroupList does not have that shape. It dispatches on one token at a time, so it has no notion of an item, and it needs afterRange to remember whether the last item was already a range. The flag is set in three of the five cases, yet only the Dash case reads it.

The same loop also spreads one requirement over several places. An item must begin with a Number, and that is tested before the loop for the first item and again in the Comma case for an item after a comma. For an item after blanks it is implied by the Number case. A reader has to combine these to see that they state a single rule. Near by, nextToken writes the comparison with '0' and '9' twice, and IsValidName writes three more comparisons of the same form, each with two QLatin1Char conversions around the bounds that matter.

I restructure the loop so that one turn handles one item. At the top, the current token must be a Number. The next token is read, and if it is a Dash, a Number must follow, after which one more token is read. At that point the item is complete. End accepts the list, a Comma is skipped by reading the token after it, and any other token goes unchanged to the top of the loop, where the Number test decides. The flag is then unnecessary, because the loop looks for a dash only once per item.

Take "1-5-9". Today the first dash finds afterRange false, reads 5 and sets the flag, and the second dash finds the flag true and returns false. In the new loop, 1, the dash and 5 form the item, and the token after it is the second Dash. It is neither End nor Comma, so the next turn compares it with Number and returns false. For "1-5 7, 9", the token after the range is the Number 7, which starts the next item. The comma after 7 is skipped, 9 is the last item, and End returns true, as it does now.

The order of the last two tests matters. For "3," the token after 3 is a Comma, and reading on gives End. That End must be refused, because a comma promises another item. Since the End test stands before the comma is skipped, this End reaches the Number test at the top and the result is false, just as the Comma case returns false today. "1,,2" fails in the same way on its second comma. An Other token also ends at the Number test, so it needs no branch of its own. An empty list still returns true before the loop begins.

For the comparisons I add a small helper, isBetween, that takes a character and two inclusive bounds. I considered QChar::isDigit and QChar::isLetter, but they accept characters outside ASCII, so they would let through names and group numbers that are refused now. A helper for digits alone would serve nextToken but not the letter ranges or the '2' to '9' range in IsValidName. With explicit bounds, "Ann2" still passes, and "Al1" still fails because '1' lies below '2'.

I also thought about keeping the switch and only merging its cases. It would still need the flag, or a second look at the previous token, to refuse a continued range, so the main difficulty would remain. A regular expression could state the rule in one line, but nextToken already separates blanks from tokens, and replacing it would put more behaviour at risk than this cleanup justifies.

Both functions are public and static, and agentlists_test.cpp already calls them with accepted and refused values, so their signatures stay as they are. The cases worth pinning down are the ones where the new flow takes a different path to the same answer: "1-5-9", "3,", "1,,2", and a range followed by blanks and a number. For names, the characters '1' and '0' and an accented letter cover the edges of the ranges.

@@ -21,6 +21,13 @@
 
 // The edited properties, in the order they are sent.
 const char *const kProperties[] = {"&Comment", "&Name1", "&Name2", "Group_List"};
+
+// Whether `c` lies in the range from `first` to `last`, both included. The bounds are ASCII, so
+// letters and digits of other scripts are never taken for ASCII ones.
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
 
 // The tokens of a group list. Blanks only separate tokens and are never returned.
 enum GroupToken { End, Comma, Dash, Number, Other };
@@ -39,8 +46,8 @@
         ++at;
         return c == QLatin1Char(',') ? Comma : Dash;
     }
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+    if (isBetween(c, '0', '9')) {
+        while (at < text.size() && isBetween(text[at], '0', '9'))
             ++at;
         return Number;
     }
@@ -142,9 +149,8 @@
 bool CDirectSendUserAgentDlg::IsValidName(const QString &name)
 {
     for (const QChar c : name) {
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        if (!letter && !(c >= QLatin1Char('2') && c <= QLatin1Char('9')))
+        const bool letter = isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z');
+        if (!letter && !isBetween(c, '2', '9'))
             return false;
     }
     return true;
@@ -159,32 +165,21 @@
     GroupToken token = nextToken(list, at);
     if (token == End)
         return true;
-    if (token != Number)
-        return false;
-    // This is true while the last item read was the end of a range.
-    bool afterRange = false;
+    // Each turn reads one item, a number or a range, and the token after it.
     for (;;) {
+        if (token != Number)
+            return false;
         token = nextToken(list, at);
-        switch (token) {
-        case End:
-            return true;
-        case Number:
-            afterRange = false;
-            break;
-        case Comma:
+        if (token == Dash) {
             if (nextToken(list, at) != Number)
                 return false;
-            afterRange = false;
-            break;
-        case Dash:
-            // A range cannot be continued by a second dash.
-            if (afterRange || nextToken(list, at) != Number)
-                return false;
-            afterRange = true;
-            break;
-        case Other:
-            return false;
+            token = nextToken(list, at);
         }
+        if (token == End)
+            return true;
+        // Any token but a comma must itself begin the next item, so a second dash is refused there.
+        if (token == Comma)
+            token = nextToken(list, at);
     }
 }
 
